The crash dialog's details view opens with built-in geometry and column widths until the user has a saved position file. Whoever installs the program for others cannot choose a better starting layout.

Let a Crashlog.ini in the executable's folder supply these values, with the same "Coordinates" section and keys as the user's file. The user's own usable values must still win, key by key. Where the user's file has no usable number for a key, the value beside the executable applies, and the present default applies after that. Saving must still go to the user's file only.

ReadInt knows two sources for a number today: the file that Path names, and the fallback the caller passes. If the key is absent, or its text is empty, non-ASCII or refused by TryParseInt32, the fallback is returned at once. On a first run every value is therefore a constant, such as the width 640 and the height 385 in ReadGeometry, or something computed from constants, the screen size and the bottom band. Nobody who installs the program can influence that, short of writing into each user's local application data.

A third source between those two solves this. The natural place is the executable's folder, because an installer already writes there and every user of the machine shares it. I keep the file name, the section and the keys the same, so that a layout can be prepared by arranging the dialog once and copying the resulting file next to the executable. A separate format would need its own parsing and its own explanation.

The order has to be the user's file first, then the file beside the executable, then the caller's default. Any order that does not start with the user's file would override what the user has arranged. I decide this per key and not per file. The geometry and the columns use separate keys, so a user's file may hold some of them and lack others, and a missing key should still get the prepared value.

ReadInt is the right level for the change, since ReadGeometry and ReadColumns both take their numbers from it. The alternative is to look up the shared values in those two functions and pass them down as fallbacks, but that would repeat the lookup at eleven reads. It would also read the shared file when the user's own value is present. With the lookup inside ReadInt, the second file is consulted only after the first one has given no number.

The class declaration stays as it is, so ReadInt keeps its signature and the new helpers are free functions in the unnamed namespace. The body that fetches and checks the text moves into ReadNumber, which takes a path and a key and returns std::optional<int>. An optional is needed because 0 and negative numbers are possible saved values, so no int can stand for "no number". It also means that both files go through exactly the same ASCII and parsing checks.

For the folder I need the full path of the executable, which ProgramName obtains today and immediately cuts down to the bare name. I split that call out into ProgramPath, so that ProgramName and the new StartingLayoutPath share it. ProgramName still receives the same string as before, including the empty string when GetModuleFileNameW fails, so the folder name derived from it does not change.

StartingLayoutPath has two cases where it must give up. If the executable's path has no separator, appending the file name would produce a bare name, and the profile functions look for a bare name in the Windows folder. If the path fills the whole buffer of MAX_PATH * 2 characters, it may have been cut, and its last separator could then belong to a parent folder. In both cases the function returns an empty path, and ReadInt goes straight to the fallback as it does now.

Take a screen of 1920 by 1080, a bottom band of 40, no user file, and a file beside the executable with Width=900 and Height=600 but neither Left nor Top. Under the present lines the result is 640 by 385, with Left at (1920 - 640) / 2 = 640 and Top at (1080 - 425) / 2 = 327. Under the new lines the size is 900 by 600, Left becomes (1920 - 900) / 2 = 510 and Top becomes (1080 - 640) / 2 = 220. The window stays centred because ReadGeometry already computes the position defaults from the size it has just read.

Now suppose the user's file has Width=700 while the shared file still says 900. Both the present and the new code return 700, because the first ReadNumber call succeeds and the second file is not opened. If the user's entry is the text "abc" instead, the present code returns 640 and the new code returns 900. I think that is right, because a damaged entry is already treated like an absent one, and I do not want to introduce a difference between the two.

A shared file may hold values that do not fit a particular screen. The dialog passes the result of ReadGeometry through ClampToScreen, so a prepared position is pulled back in the same way as a saved one. I add no range check to ReadNumber, since that would also change how the user's own saved numbers are accepted. When no file exists beside the executable, GetPrivateProfileStringW yields the empty default and the caller's fallback is returned as today.

Writing does not change. The dialog saves its geometry and columns through WriteGeometry and WriteColumns, and those values then take precedence over the shared ones, which makes the shared file a starting layout and not a policy. If the program is installed in the very folder that Path uses, both paths name the same file, and the second lookup merely repeats the first. The comments that describe the fallback have to mention the additional source, otherwise they would be false.

A test should write a file next to the test executable and check three things: a key present only there is returned, a key present in both files gives the user's number, and a key in neither gives the caller's default. It should also cover non-ASCII text in the user's file with a valid shared number, and the centring with only Width and Height shared. The existing round trip, which writes 700 by 400 at 12, 34 with window state 2 and reads it back, should hold unchanged, because all five values come from the user's file. The test has to delete its shared file afterwards, or later tests that expect defaults would pick it up.

@@ -2,13 +2,17 @@
  * Keeps the details view's geometry and list column widths as integers in a private profile file
  * under the user's local application data. Every read and write builds the path anew through Path,
  * which takes the LOCALAPPDATA environment variable and falls back to the shell folder lookup. All
- * values pass through ReadInt and WriteInt: reads fall back to the caller's default for absent,
- * non-ASCII or unparsable text, and writes create the program's folder first.
+ * values pass through ReadInt and WriteInt. A read that finds absent, non-ASCII or unparsable text
+ * takes the number from a file of the same name beside the executable, which can give all users a
+ * starting layout, and falls back to the caller's default if there is none either. Writes go to the
+ * user's file only and create the program's folder first.
  */
 #include "crash/dialog/DialogPositionFile.h"
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <optional>
 
 #include "base/SystemFunction.h"
 #include "base/Text.h"
@@ -31,11 +35,16 @@
     return {};
 }
 
+// The executable's full path, cut off at MAX_PATH * 2 characters.
+std::wstring ProgramPath() {
+    wchar_t path[MAX_PATH * 2] = {};
+    // GetModuleFileNameW returns the count of characters copied, so a failure gives an empty path.
+    return std::wstring(path, GetModuleFileNameW(nullptr, path, MAX_PATH * 2));
+}
+
 // The executable's name without its folder and extension: "Brenvik".
 std::wstring ProgramName() {
-    wchar_t path[MAX_PATH * 2] = {};
-    // GetModuleFileNameW returns the count of characters copied, so a failure gives an empty name.
-    std::wstring name(path, GetModuleFileNameW(nullptr, path, MAX_PATH * 2));
+    std::wstring name = ProgramPath();
     name = name.substr(name.find_last_of(L"\\/") + 1);
     // With no dot, rfind gives npos and the whole name is kept; "C:\App\Tool.exe" gives "Tool".
     return name.substr(0, name.rfind(L'.'));
@@ -44,6 +53,34 @@
 // Each char is widened by its value, which matches only for ASCII.
 std::wstring WideKey(const std::string& key) { return std::wstring(key.begin(), key.end()); }  // ASCII keys
 
+// The file beside the executable that may hold a starting layout: "C:\App\Crashlog.ini" for
+// "C:\App\Tool.exe". Empty if the executable's folder is not known for certain.
+std::wstring StartingLayoutPath() {
+    const std::wstring program = ProgramPath();
+    const std::size_t separator = program.find_last_of(L"\\/");
+    // A bare file name would be looked up in the Windows folder, and a path that fills the buffer
+    // may have been cut off inside a parent folder.
+    if (separator == std::wstring::npos || program.size() >= MAX_PATH * 2) return {};
+    return program.substr(0, separator + 1) + TDialogPositionFile::kFileName;
+}
+
+// The number under the key in the given file; none for absent, non-ASCII or unparsable text.
+std::optional<int> ReadNumber(const std::wstring& path, const std::string& key) {
+    wchar_t buffer[2048] = {};
+    // An absent key or file yields the empty default, so length is 0 and text stays empty.
+    const DWORD length = GetPrivateProfileStringW(TDialogPositionFile::kSection, WideKey(key).c_str(), L"",
+                                                  buffer, 2048, path.c_str());
+    std::string text;
+    for (DWORD i = 0; i < length; ++i) {
+        if (buffer[i] > 0x7F) return std::nullopt;  // no number
+        text.push_back(static_cast<char>(buffer[i]));
+    }
+    int value = 0;
+    // Only ASCII text reaches TryParseInt32.
+    if (text.empty() || !TryParseInt32(text, value)) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::wstring TDialogPositionFile::Path() {
@@ -51,19 +88,11 @@
 }
 
 int TDialogPositionFile::ReadInt(const std::string& key, int fallback) {
-    wchar_t buffer[2048] = {};
-    // An absent key yields the empty default, so length is 0 and the fallback is returned.
-    const DWORD length =
-        GetPrivateProfileStringW(kSection, WideKey(key).c_str(), L"", buffer, 2048, Path().c_str());
-    std::string text;
-    for (DWORD i = 0; i < length; ++i) {
-        if (buffer[i] > 0x7F) return fallback;  // no number
-        text.push_back(static_cast<char>(buffer[i]));
-    }
-    int value = 0;
-    // Empty or unparsable text returns the fallback; only ASCII text reaches TryParseInt32.
-    if (text.empty() || !TryParseInt32(text, value)) return fallback;
-    return value;
+    // The user's own number wins, key by key.
+    if (const std::optional<int> own = ReadNumber(Path(), key)) return *own;
+    const std::wstring layout = StartingLayoutPath();
+    if (layout.empty()) return fallback;
+    return ReadNumber(layout, key).value_or(fallback);
 }
 
 void TDialogPositionFile::WriteInt(const std::string& key, int value) {
@@ -78,8 +107,8 @@
     TDetailsGeometry geometry;
     geometry.Width = ReadInt("Width", 640);
     geometry.Height = ReadInt("Height", 385);
-    // Defaults depend on the values read before: with a screen 1920 wide and width 640, Left
-    // defaults to (1920 - 640) / 2 = 640.
+    // Defaults depend on the values read before, whichever file those came from: with a screen 1920
+    // wide and width 640, Left defaults to (1920 - 640) / 2 = 640.
     geometry.Left = ReadInt("Left", (metrics.ScreenWidth - geometry.Width) / 2);
     // Screen height 1080, height 385 and band 40 give (1080 - 425) / 2 = 327 by integer division.
     geometry.Top = ReadInt("Top", (metrics.ScreenHeight - (geometry.Height + bottomBand)) / 2);
@@ -99,8 +128,8 @@
 TDialogPositionFile::TColumnWidths TDialogPositionFile::ReadColumns(const std::string& keyPrefix,
                                                                     const TColumnWidths& defaults) {
     TColumnWidths widths{};
-    // Keys are the prefix followed by index 0 to 5, each falling back to the default at the same
-    // index.
+    // Keys are the prefix followed by index 0 to 5. Each is looked up in the user's file, then in
+    // the one beside the executable, and falls back to the default at the same index.
     for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = ReadInt(keyPrefix + std::to_string(i), defaults[i]);
     return widths;
 }
